Nobody can tell how well kept memory is working. A lease does not record whether it got a kept block or new memory, a refused huge page request on Linux is ignored, and a failed allocation leaves only std::bad_alloc with no size. That makes it guesswork whether the limits on kept blocks suit real workbooks. When the environment variable QUORVEL_KEPT_MEMORY_LOG names a file, release_kept_memory should append a one-line summary of the leases since the previous summary. Without the variable nothing should be written, and leases should behave as they do now.

The purpose of this code is to let a lease reuse a block from an earlier call, so the first question about it is how often that happens. The present lines cannot answer it. The MemoryLease constructor calls shelf.take, falls back to new_block when it gets null, and stores the data pointer either way. Once the constructor returns, both outcomes look the same.

Three other outcomes disappear in the same way. The result of madvise is discarded, so a machine that refuses huge pages looks like one that grants them. MemoryLease::end passes whatever shelf.keep returns straight to std::free, so a block that could have been kept but found no room goes unnoticed. Both failure paths in new_block throw std::bad_alloc, which carries no size.

I want counters that are cheap enough to stay on always, and one place that reports them. Each counter is a std::atomic<size_t> updated with relaxed ordering, because leases may be taken on any thread and the numbers order nothing else. A lease covers a large working table, so a few relaxed atomic operations per lease should be negligible beside the work on that table. I could instead put plain integers inside the shelf under its lock, but allocation failures and madvise refusals happen outside the shelf, so the counters would end up in two places.

The natural place for the report is release_kept_memory. The add-in's module code and its exports call it, and the tests call it in SetUp and TearDown, so it marks the end of a period of use. Writing a line per lease would give more detail, but it would put file access into every recalculation and distort the very cost that keeping blocks is meant to avoid.

For the destination I prefer a file to stderr. The add-in runs inside a spreadsheet process, where stderr probably leads nowhere. The user has to choose the path, so an environment variable, QUORVEL_KEPT_MEMORY_LOG, both switches the report on and names the file. If the variable is unset or empty, report returns before it opens anything. The file is opened in append mode, so successive periods add up to a readable history.

Reporting also resets the counters, by exchanging each with zero, so every line describes the leases since the line before. I skip the report when the largest request is still zero, which means that no lease has asked for memory in that period. This matters because release_kept_memory has more than one caller, and a second call straight after the first would otherwise add a line of zeros. The file is opened before any counter is reset, so if fopen fails the counts survive until the next attempt.

Take three leases of 1048576 bytes, each ended before the next begins, followed by a release. Today the first goes through new_block, the other two should come from the shelf, and nothing shows it. With the variable set, the line says that 2 leases reused a block, 1 new block was up to the limit, 0 were above it, the largest lease was 1048576 bytes, and 1 block of 1048576 bytes was released.

Now take one lease of 41943040 bytes on Linux, which is above the 32 MB limit that the header sets. Adding the 16 header bytes and rounding up to whole 2 MB pages gives 21 pages. If the kernel refuses the advice with EINVAL, the present lines carry on silently. The new lines also carry on with the same memory, but they count one refusal and store errno, so the report shows 1 refusal with errno 22. I read errno directly after the failed madvise call, before anything else could overwrite it.

Failures need care because there are two of them: the size check at the top of new_block and the null check after allocation. Both now go through fail_request, which counts the failure and throws the same std::bad_alloc, so callers get the same exception. The constructor records the requested size before it tries to obtain a block, so an absurd request that fails still shows up as the largest lease. New blocks are counted only after the null check, so a failed request never counts as a new block.

In end, a returned block is counted as crowded out only if its capacity is at most kept_bytes_limit. A larger block could never be kept, and it already appears among the new blocks above the limit, so counting it again would blur the number that tells whether more slots would help. The returned block may be a smaller one that the ending lease displaced, which is still a block lost for lack of room. Its capacity has to be read before std::free, so the result now gets a name. In release_kept_memory the loop skips null slots, because it now reads each capacity for the total.

release_kept_memory is noexcept and may run while a module unloads, so the report must neither throw nor depend on objects that are already destroyed. It uses only getenv, fopen, fprintf and fclose, and the counters have constant initialisers and no destructor that does any work. The kept blocks are freed before the report, so a slow or missing log file cannot delay that. If another thread takes a lease during a report, its counts may be split between two lines, which I accept for diagnostics. One thing to check is that MSVC marks getenv and fopen as deprecated, which matters if the Windows build uses it and treats warnings as errors.

A test should set the variable to a temporary path, run the three-lease sequence, release, and check the one line that results. A second release with no lease in between should leave the file unchanged. A request for SIZE_MAX bytes should still throw std::bad_alloc and then appear as 1 failed. The huge page refusal depends on the kernel, so I would not pin its count.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -73,23 +75,75 @@
 
 constexpr size_t huge_page_bytes = size_t{2} << 20;
 
+// What the leases since the last report led to, for judging the limits in the
+// header. Updated relaxed from any thread: the numbers order nothing.
+struct Counts {
+  std::atomic<size_t> reused{0};          // leases served by a kept block
+  std::atomic<size_t> new_small{0};       // new blocks of at most kept_bytes_limit
+  std::atomic<size_t> new_large{0};       // new blocks above it, never kept
+  std::atomic<size_t> failed{0};          // leases that threw std::bad_alloc
+  std::atomic<size_t> largest{0};         // bytes of the largest lease asked for
+  std::atomic<size_t> crowded_out{0};     // blocks small enough to keep, freed for want of a slot
+  std::atomic<size_t> advice_refused{0};  // huge page requests the system refused
+  std::atomic<int> advice_error{0};       // errno of the last refusal
+};
+
+Counts counts;
+
+void count(std::atomic<size_t>& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
+void note_size(size_t bytes) noexcept {
+  size_t largest = counts.largest.load(std::memory_order_relaxed);
+  while (largest < bytes && !counts.largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+  }
+}
+
+// Appends the counts as one line to the file that the environment variable
+// QUORVEL_KEPT_MEMORY_LOG names, and starts them again from zero. Does
+// nothing without the variable, or if no lease asked for memory meanwhile.
+void report(size_t released_blocks, size_t released_bytes) noexcept {
+  const char* path = std::getenv("QUORVEL_KEPT_MEMORY_LOG");
+  if (!path || !*path || counts.largest.load(std::memory_order_relaxed) == 0) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log,
+               "kept memory: %zu leases reused a block, %zu new blocks up to %zu bytes, %zu above, %zu failed, "
+               "largest lease %zu bytes, %zu blocks crowded out, %zu huge page refusals (last errno %d), "
+               "%zu blocks of %zu bytes released\n",
+               counts.reused.exchange(0), counts.new_small.exchange(0), kept_bytes_limit,
+               counts.new_large.exchange(0), counts.failed.exchange(0), counts.largest.exchange(0),
+               counts.crowded_out.exchange(0), counts.advice_refused.exchange(0), counts.advice_error.exchange(0),
+               released_blocks, released_bytes);
+  std::fclose(log);
+}
+
+[[noreturn]] void fail_request() {
+  count(counts.failed);
+  throw std::bad_alloc();
+}
+
 // A new block of `bytes`: from the heap, or on Linux for a block too large
 // to keep, on huge pages (std::free gives either back).
 Block* new_block(size_t bytes) {
-  if (bytes > SIZE_MAX - header_bytes - huge_page_bytes) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - header_bytes - huge_page_bytes) fail_request();
   void* memory = nullptr;
 #if defined(__linux__)
   if (bytes > kept_bytes_limit) {
     const size_t rounded = (header_bytes + bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
     memory = std::aligned_alloc(huge_page_bytes, rounded);
-    if (memory) madvise(memory, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+    // Advice only: a refusal is counted and changes nothing else.
+    if (memory && madvise(memory, rounded, MADV_HUGEPAGE) != 0) {
+      counts.advice_error.store(errno, std::memory_order_relaxed);
+      count(counts.advice_refused);
+    }
   } else {
     memory = std::malloc(header_bytes + bytes);
   }
 #else
   memory = std::malloc(header_bytes + bytes);
 #endif
-  if (!memory) throw std::bad_alloc();
+  if (!memory) fail_request();
+  count(bytes > kept_bytes_limit ? counts.new_large : counts.new_small);
   Block* block = static_cast<Block*>(memory);
   block->capacity = bytes;
   return block;
@@ -99,8 +153,13 @@
 
 MemoryLease::MemoryLease(size_t bytes) {
   if (bytes == 0) return;
+  note_size(bytes);
   Block* block = shelf.take(bytes);
-  if (!block) block = new_block(bytes);
+  if (block) {
+    count(counts.reused);
+  } else {
+    block = new_block(bytes);
+  }
   data_ = data_of(block);
 }
 
@@ -118,11 +177,21 @@
 
 void MemoryLease::end() noexcept {
   if (!data_) return;
-  std::free(shelf.keep(block_of(std::exchange(data_, nullptr))));
+  Block* unkept = shelf.keep(block_of(std::exchange(data_, nullptr)));
+  if (unkept && unkept->capacity <= kept_bytes_limit) count(counts.crowded_out);
+  std::free(unkept);
 }
 
 void release_kept_memory() noexcept {
-  for (Block* block : shelf.take_all()) std::free(block);
+  size_t blocks = 0;
+  size_t bytes = 0;
+  for (Block* block : shelf.take_all()) {
+    if (!block) continue;
+    ++blocks;
+    bytes += block->capacity;
+    std::free(block);
+  }
+  report(blocks, bytes);
 }
 
 }  // namespace quorvel
